The specialisation dialog asks the player to pick one of four buttons, but it never says what a specialisation means. The frame only marks a button after a click, so the choice is made blind.

Let the layout carry explanations. "mage_spec_info", "archer_spec_info", "flame_spec_info" and "balista_spec_info" should each appear while its button is hovered. When no explained button is hovered, the dialog should show the explanation of the chosen specialisation. "choose_spec_info" should appear while there is neither. All five widgets are optional, and a layout without them must behave as it does today.

The dialog knows its four specialisations only as button names in `kButtons` and as unlock settings in `kUnlockSettings`. Nothing in these lines connects a specialisation to a text that explains it. A click reaches `choose`, which stores the number in `m_chosen`, moves "selection" onto the button and shows "ok". The player gets confirmation of which button was clicked, but no help in deciding which one to click.

The gap is clearest in `update`. When the base update reports no click, the function returns 0 at once, so everything that happens before a click is ignored. That is exactly when a player compares the options. An explanation that only appears after a click would help a little, but the player would have to select each specialisation in turn to read about it. I therefore want hovering to show the explanation, and the choice to keep it on screen once the pointer moves away.

The texts belong in the layout and not in this code. The dialog already finds its parts by child name, and the layout can give an explanation a picture, a font and a position that code should not dictate. I add a third table, `kInfoPanels`, in the same order as `kButtons`, with one name per specialisation. A separate name, "choose_spec_info", covers the state in which there is nothing to explain yet.

Another route would be a single text widget whose content the code replaces, with the strings coming from app settings. That would need a setting for each specialisation and a text widget of a known class, and it would limit an explanation to plain text. The tooltip is also a poor fit. It is a queue of hints that are normally shown once per profile, whereas this information has to follow the pointer for as long as the dialog is open.

Three helpers in the unnamed namespace are enough. `showOptionalChild` shows or hides a child if the layout has it. `showInfoPanel` goes over the four panels, shows the one whose index equals its argument and hides the others, and shows the prompt when the argument is `kNoSpecialization`. `hoveredSpecialization` returns the index of the hovered button, or `kNoSpecialization`. All three work through public members of `guiUnion`, so the class declaration stays as it is and needs no new member.

Take a layout with all five widgets, and a pointer resting on "flame_spec" before any click. Today the base update returns 0, `update` returns 0, and the screen shows nothing about flames. With the new lines `hoveredSpecialization` returns 2, so "flame_spec_info" is shown and the other three panels and the prompt are hidden. `update` still returns 0, and `m_chosen` is still `kNoSpecialization`, because hovering is not choosing.

Now let the player click "mage_spec" and move the pointer to an empty part of the dialog. The click calls `choose` with 0, which now also shows "mage_spec_info" within the same update. On the next frame without a click no button is hovered, so the argument falls back to `m_chosen`, which is 0, and the mage explanation stays. If the pointer then passes over "archer_spec", index 1 is explained for that time, and afterwards the mage explanation returns. The frame stays on the mage button throughout.

Widgets are visible by default, so without further care all five would be drawn on top of each other when the dialog opens. The constructor therefore calls `showInfoPanel` with `kNoSpecialization` right after it hides "selection". That hides the four panels and shows the prompt before the first update, which is the right state for a dialog in which nothing is chosen.

A layout may supply only some of the panels. If a hovered button has no panel, `hoveredSpecialization` skips it, so the explanation of the chosen specialisation stays instead of being replaced by nothing. If the chosen specialisation itself has no panel, nothing is shown. I prefer that to bringing the prompt back, since it would ask for a choice that has already been made. With none of the five widgets present, every `hasChild` test fails and no widget is touched, so current layouts look and behave as before.

The per-frame work is small: a few name lookups and at most five calls to `showWidget`, which only shows and enables a widget or hides and disables it. I could remember the last index and skip the calls when it has not changed, but that would need state in the class for very little gain. Setting the state every time also means that a panel the layout marks invisible but leaves enabled is properly disabled from the start.

One constraint falls on whoever writes the layout. `showWidget` also enables a panel, so a panel placed over the specialisation buttons would probably take the pointer from the button, lose its reason to be shown, disappear and come back, which would flicker. I state in the comment at the top that the explanations must keep clear of the buttons. Locked buttons are the other point to check. `hoveredSpecialization` makes no distinction between locked and open ones, but whether a disabled button is told about hovering depends on the widget manager's routing, so that still has to be checked there.

The comment in `choose` says that without the tutorial, choosing only moves the frame and shows "ok". That would no longer be accurate, so it has to mention the explanation too. The new call goes before the tutorial check, because that check returns early when the tutorial is not live, and the explanation must not depend on a tutorial. The order of the existing steps around it stays the same.

A test should load a layout with all five children and check that only "choose_spec_info" is visible after construction. It should then hover a button and check that its panel alone is visible while `getChosenSpecialization` still returns 4, and click one button and check its panel immediately after that update. Moving the pointer away should keep the chosen panel, and hovering a different button should replace it for that time only. Two more cases are worth having: a layout without a panel for the hovered button, where the chosen explanation has to stay, and a layout with none of the five, where a click still moves the frame and shows "ok".

@@ -1,4 +1,14 @@
 // The specialisation dialog; see SpecialisationDialog.h.
+//
+// Besides the buttons, "selection", "ok" and "close", the layout may hold widgets that explain the
+// specialisations. Each of them is optional:
+//   "mage_spec_info", "archer_spec_info", "flame_spec_info", "balista_spec_info"
+//       shown while the button of that specialisation is hovered, and, when no explained button is
+//       hovered, while that specialisation is the chosen one;
+//   "choose_spec_info"
+//       shown while nothing is chosen and no explained button is hovered.
+// At most one of the five is shown at a time, so they can share one place. They must keep clear of
+// the specialisation buttons: one that covered a button could take the pointer away from it.
 #include "shop/SpecialisationDialog.h"
 
 #include "Platform.h"
@@ -32,10 +42,46 @@
 // specialisation by comparing the child name against these.
 constexpr const char* kButtons[kSpecializationCount] = {"mage_spec", "archer_spec", "flame_spec",
                                                         "balista_spec"};
+// The optional explanations, in the same order as kButtons.
+constexpr const char* kInfoPanels[kSpecializationCount] = {"mage_spec_info", "archer_spec_info",
+                                                           "flame_spec_info", "balista_spec_info"};
+// The optional prompt that takes their place while there is no specialisation to explain.
+constexpr const char* kInfoPrompt = "choose_spec_info";
 // The null entry (the archer, index 1) has no unlock mission, so the constructor never locks that
 // button.
 constexpr const char* kUnlockSettings[kSpecializationCount] = {
     "mission_to_open_mages", nullptr, "mission_to_open_flames", "mission_to_open_balistas"};
+
+// Shows or hides a child that the layout may leave out.
+void showOptionalChild(const guiUnion& dialog, const char* name, bool shown)
+{
+    if (dialog.hasChild(name))
+        showWidget(dialog.getChild(name), shown);
+}
+
+// Shows the explanation of one specialisation and hides the others; kNoSpecialization shows the
+// prompt instead. A specialisation without an explanation leaves all of them hidden, because the
+// prompt would ask for a choice that was already made.
+void showInfoPanel(const guiUnion& dialog, int specialization)
+{
+    for (int panel = 0; panel < kSpecializationCount; ++panel)
+        showOptionalChild(dialog, kInfoPanels[panel], panel == specialization);
+    showOptionalChild(dialog, kInfoPrompt, specialization == kNoSpecialization);
+}
+
+// The specialisation whose button is hovered, or kNoSpecialization. A button without an
+// explanation does not count, so hovering it leaves the chosen one's explanation in place.
+int hoveredSpecialization(const guiUnion& dialog)
+{
+    for (int specialization = 0; specialization < kSpecializationCount; ++specialization) {
+        if (!dialog.hasChild(kInfoPanels[specialization]))
+            continue;
+        const guiObject* button = dialog.getChild(kButtons[specialization]);
+        if (button != nullptr && button->isHover())
+            return specialization;
+    }
+    return kNoSpecialization;
+}
 
 } // namespace
 
@@ -60,6 +106,8 @@
     Engine::releaseXml(layout);
     // The selection frame stays hidden until choose moves it onto a clicked button.
     showWidget(getChild("selection"), false);
+    // Widgets start visible, so the explanations are hidden here and only the prompt is left.
+    showInfoPanel(*this, kNoSpecialization);
     const std::u16string locked = translate(getAppSetting("locked_specialization_string"));
     for (int specialization = 0; specialization < kSpecializationCount; ++specialization) {
         const char* setting = kUnlockSettings[specialization];
@@ -84,8 +132,13 @@
 {
     // The base update returns the id of a clicked child, or 0 when nothing was clicked this frame.
     const int clicked = cTemplateDialog::update(dt);
-    if (clicked == 0)
+    if (clicked == 0) {
+        // Hovering only previews: the explanation follows the pointer and falls back to the chosen
+        // specialisation, while m_chosen changes by a click alone.
+        const int hovered = hoveredSpecialization(*this);
+        showInfoPanel(*this, hovered != kNoSpecialization ? hovered : m_chosen);
         return 0;
+    }
     const std::string& name = getChildName(clicked);
     for (int specialization = 0; specialization < kSpecializationCount; ++specialization)
         if (name == kButtons[specialization])
@@ -115,10 +168,12 @@
         selection->setPosition(button->getPosition());
         showWidget(selection, true);
     }
+    // The explanation changes with the click itself, not only at the next frame without one.
+    showInfoPanel(*this, specialization);
     showWidget(getChild("ok"), true);
     cTutorialManager* tutorials = getTutorialManager();
     // The tutorial hint and the tutorial's completion both need that tutorial to be present;
-    // without it, choosing only moves the frame and shows "ok".
+    // without it, choosing only moves the frame, shows the explanation and shows "ok".
     if (tutorials == nullptr || !tutorials->findTutorial(kTutorial))
         return;
     guiObject* ok = getChild("ok");
